The tests for replies that are broadcast to game objects leave some delivery rules unproven. A comment says that a value without a comma delivers nothing, yet no check sends such a reply while a receiver is there to take it. Handlers that take no argument are not exercised, although the engine lets a component register them. Nor does any test show what happens when a deactivated receiver becomes active again. Please cover these three cases, so that a change to how broadcast values are split or delivered cannot slip through unnoticed.

A broadcast reply carries action 56, and its value holds a method name, a comma and an argument. NoticeBoard is the receiver used to test this. Today it registers one handler, OnNotice, which stores its text in notices, and it keeps Secret unregistered to prove that a plain method cannot be reached by name. That covers one kind of handler and leaves some delivery rules stated only in words.

The clearest gap is in the broadcast test. Its comment says that a comma with nothing after it delivers an empty text, whereas a value without a comma delivers nothing. Only the first half is checked there. The three replies before the comment send Secret with x, NoSuchMethod with x, and OnNotice with an empty argument, so each of them contains a comma. If the bridge began to treat a missing comma as an empty argument, this test would still pass.

I close that gap by sending 0#$#OnNotice#$#56 just before the reply with the empty argument. The expected list stays as it is: the texts x,y,z and then one empty text. If the reply without a comma were delivered as an empty argument, the list would hold two empty texts and the comparison would fail. Because the new reply goes before the last one, the comment stays correct once it counts four replies instead of three.

The second gap concerns handlers without parameters. TypeBuilder::Message accepts a void() method as well as a method with one argument, and for void() it stores a wrapper that ignores the MessageArg. NoticeBoard has no such method, so I give it OnPing, which increments a counter, and register it next to OnNotice. With the present registration, a reply naming OnPing finds no handler, just as NoSuchMethod does. After the change, 0#$#OnPing,#$#56 and 0#$#OnPing,x,y#$#56 each raise pings by one, so the counter reads 2, and the text x,y is dropped without reaching notices.

The same test then sends 0#$#OnPing#$#56 and expects the counter to stay at 2. This case is worth its own check, because a handler that needs no argument is exactly where someone might expect the comma to be optional. QVUtils also declares a Broadcast overload that takes only a method name, so routing such replies there would be an easy change to make by mistake. The late handler is installed as well and must stay empty, which shows that a broadcast is consumed even when a receiver has taken it.

The third gap is the way back from inactive to active. The existing test probably covers only an object that is switched off and stays off. The new test sends first, deactivates the holder, sends second, activates it again and sends third. The board must hold first and third. This pins down two things at once: a reactivated object receives broadcasts again, and a broadcast missed while it was inactive is not delivered later.

I considered a separate component class for the handler without parameters, but it would need its own StaticType and registration for a single counter. Keeping both handlers on NoticeBoard is shorter, and it also lets the test confirm that OnPing leaves notices untouched. I also considered a handler with an integer parameter. How text is converted for such a handler is decided by ArgAs, whose rules for unreadable text I would have to check first, so I leave that out.

Two comments have to follow the code. The one above NoticeBoard names the broadcasts it takes, so it must mention OnPing too. The one in StaticType says that Secret has the same signature, which becomes ambiguous once two handlers with different signatures are registered, so it should name OnNotice. The bridge itself does not change, since the new checks only pin down behaviour that the comments and the engine headers already describe.

@@ -24,7 +24,7 @@
 using Engine::NativeValue;
 using ArgLists = std::vector<std::vector<NativeValue>>;
 
-// Takes the broadcast "OnNotice"; "Secret" is an ordinary method, not a handler.
+// Takes the broadcasts "OnNotice" and "OnPing"; "Secret" is an ordinary method, not a handler.
 class NoticeBoard : public Engine::MonoBehaviour {
   // Declares the StaticType function defined below, through which the engine learns which methods
   // a broadcast may call.
@@ -32,17 +32,23 @@
  public:
   // Receives only the text after the first comma of the broadcast value.
   void OnNotice(const std::string& arg) { notices.push_back(arg); }
+  // Takes no argument, so it can only count how often it was called.
+  void OnPing() { ++pings; }
   void Secret(const std::string& arg) { notices.push_back("secret:" + arg); }
   std::vector<std::string> notices;
+  int pings = 0;
 };
 
 }  // namespace
 
 const Engine::TypeInfo& NoticeBoard::StaticType() {
   // Only a method registered with Message can be reached by name, so Secret stays out of reach
-  // although it has the same signature. The local static makes the builder run once, on the first
-  // call, and later calls return the same description.
-  static const auto& t = Engine::TypeBuilder<NoticeBoard>("NoticeBoard").Message("OnNotice", &NoticeBoard::OnNotice).Done();
+  // although it has the same signature as OnNotice. The local static makes the builder run once, on
+  // the first call, and later calls return the same description.
+  static const auto& t = Engine::TypeBuilder<NoticeBoard>("NoticeBoard")
+                             .Message("OnNotice", &NoticeBoard::OnNotice)
+                             .Message("OnPing", &NoticeBoard::OnPing)
+                             .Done();
   return t;
 }
 
@@ -243,14 +249,42 @@
 
   QVUtils::Native_Callback("0#$#Secret,x#$#56");      // a plain method is not a handler
   QVUtils::Native_Callback("0#$#NoSuchMethod,x#$#56");
+  QVUtils::Native_Callback("0#$#OnNotice#$#56");      // no comma
   QVUtils::Native_Callback("0#$#OnNotice,#$#56");     // empty argument
-  // Of the three replies above only the last adds an entry. A comma with nothing after it delivers
+  // Of the four replies above only the last adds an entry. A comma with nothing after it delivers
   // an empty text, whereas a value without a comma delivers nothing.
   EXPECT_EQ(a->notices, (std::vector<std::string>{"x,y,z", ""}));
   // A name that no object handles is not an error: neither Secret nor NoSuchMethod may leave a
   // line at these levels.
   EXPECT_TRUE(LogOf(Engine::LogLevel::Error).empty());
   EXPECT_TRUE(LogOf(Engine::LogLevel::Warning).empty());
+}
+
+TEST_F(QVUtilsBridgeTest, BroadcastReplyCallsAHandlerWithoutParametersButStillNeedsTheComma) {
+  NoticeBoard* board = Engine::GameObject::Create("Board")->AddComponent<NoticeBoard>();
+  RecordLateReplies();
+  // The text after the comma has nowhere to go, but the handler is called all the same.
+  QVUtils::Native_Callback("0#$#OnPing,#$#56");
+  QVUtils::Native_Callback("0#$#OnPing,x,y#$#56");
+  EXPECT_EQ(board->pings, 2);
+  // The comma is required even for a handler that wants no argument.
+  QVUtils::Native_Callback("0#$#OnPing#$#56");
+  EXPECT_EQ(board->pings, 2);
+  EXPECT_TRUE(board->notices.empty());
+  // A broadcast that found its receiver is not passed on either.
+  EXPECT_TRUE(mLate.empty());
+}
+
+TEST_F(QVUtilsBridgeTest, BroadcastReplyMissedWhileInactiveIsNotDeliveredLater) {
+  Engine::GameObject* holder = Engine::GameObject::Create("Holder");
+  NoticeBoard* board = holder->AddComponent<NoticeBoard>();
+  QVUtils::Native_Callback("0#$#OnNotice,first#$#56");
+  holder->SetActive(false);
+  QVUtils::Native_Callback("0#$#OnNotice,second#$#56");
+  // Active again, the object takes new broadcasts, but the second one is lost.
+  holder->SetActive(true);
+  QVUtils::Native_Callback("0#$#OnNotice,third#$#56");
+  EXPECT_EQ(board->notices, (std::vector<std::string>{"first", "third"}));
 }
 
 // ---------------------------------------------------------------- dispatch
